Let a TCP socket listen on an IPv6 address. `Connect` already reaches IPv6 peers, but `Listen` always binds the single IPv4 record in `SockAddr`, so a server object cannot be given "::1" or "::" as its `Addr`. We want `Listen` on a stream socket to accept a numeric IPv6 `Addr`, with a scope such as "%eth0" where the address needs one. Such a listener should take IPv6 connections only, so that an IPv4 listener can share its port. IPv4 addresses, host names and datagram sockets must keep working as they do today.

`Listen` can only open an IPv4 end today. It creates the socket with `AddrFamily` and then calls `Winsock::bind` with `&SockAddr` and `kSockAddrLen`. `SockAddr` is a `sockaddr_in`, and `kSockAddrLen` is `sizeof(sockaddr_in)`. Whatever `Addr` says, there is no room in that record for a 128-bit address. The connecting side is different: `ResolveForOpen` builds a target list for a stream `Connect`, and the comment on `kSockAddrLen` already speaks of IPv6 targets.

The failure starts before the bind. For a `Listen`, `ResolveForOpen` has `streamConnect` false, so the address goes into `SockAddr` as one IPv4 address, as the comment there says. The host routine behind this is probably `WSocketResolveHost`, which returns an `in_addr_t` and throws when it finds nothing. With `Addr` set to "::1", I expect that to end as an error report with the "listen: " prefix, without a socket ever being created.

Two things therefore have to change together. `ResolveForOpen` must not push an IPv6 address through the IPv4 path, and `Listen` must choose the family, the record and the length to suit the address. I put the decision in one helper in the anonymous namespace, `ListensOnIPv6`, which takes the socket type and the address text and fills a `sockaddr_in6`. Both functions ask the same helper, so they cannot disagree about which addresses count as IPv6.

The helper first requires a stream socket and a colon in the text. It then calls `getaddrinfo` with `AI_NUMERICHOST` and `AF_INET6`, which parses the text without asking any name server. `inet_pton` would be shorter, but it rejects a scope suffix, and a link-local address such as "fe80::1%eth0" cannot be bound without its scope. A text that does not parse gives false and follows the same path as today, so its error report stays as it is. IPv4 texts and ordinary host names contain no colon and never reach the parser.

I considered reusing the connect target list for the listening address, since it already holds records of both families. That list belongs to a connection attempt, though, and may still be filled after a `Connect` that failed. A later `Listen` would then have to work out whose entries it is reading. Taking the address straight from `FAddr` avoids this, and the port still comes from `SockAddr.sin_port`, where `ResolveForOpen` leaves it for both families.

`AddrResolved` needs care. If an IPv6 `Listen` set it, a later `Connect` on the same object would believe that `SockAddr` holds the address, although `SockAddr` cannot hold it. I therefore skip the whole resolution block in that case and leave the flag alone, so that such a `Connect` resolves the address for itself. The flag does not hinder `Listen` either: if an earlier `Connect` set it, the helper still reads `FAddr` and picks the right family.

`AddrFamily` must be assigned on each `Listen`, including the IPv4 case. Suppose `Listen` on "::1" fails in `bind` while the state is still wsClosed. `Close` then finds neither a handle nor an open state, so it probably resets nothing, and `AddrFamily` would stay `AF_INET6`. If the caller then sets "127.0.0.1" and calls `Listen` again, an IPv6 socket would be asked to bind an IPv4 record. Setting the family to `AF_INET` explicitly for that second call prevents this.

The address "::" raises one more question. On Linux, an IPv6 socket bound to "::" may also take IPv4 connections, depending on a system setting, and it then conflicts with another socket bound to "0.0.0.0" on the same port. I set `IPV6_V6ONLY` before the bind, so the result does not depend on the machine and a program can run one listener per family on one port. The price is that an IPv4-mapped address such as "::ffff:127.0.0.1" is refused by `bind` and reported as a "Bind" error. That seems acceptable, because the caller can give "127.0.0.1" instead.

The new `setsockopt` call can fail at the same point as `bind`, before the state has left wsClosed. The existing bind failure path releases the handle before the report, because the report may throw and nothing else would close the handle. The option failure needs exactly the same treatment, so I move that sequence into a local lambda, `abandon`, which takes the operation name. For a failed bind the order stays the same: save the code, close the handle, restore the code, report "Bind", check `Gone`, then call `Close`.

`Accept` reads the peer into a `sockaddr_in` and discards it. For an IPv6 peer the system would cut the address short, which does no harm because the record is not used. I still widen it to `sockaddr_storage`, so that the buffer suits either family. The returned handle is unaffected. Callers can already read the result of an IPv6 listener, since `BoundAddr` is documented to give "::1" for a listening socket.

Two inputs show the difference. With `Addr` "::1" and port 2525 over TCP, the present code tries to obtain an IPv4 address and most likely reports an error. The new code creates an `AF_INET6` socket and binds a record of `sizeof(sockaddr_in6)`, 28 bytes on Linux, that holds ::1 and port 2525. With `Addr` "127.0.0.1" and the same port, the helper returns false at the colon test, and `bind` receives `&SockAddr` and the same 16 bytes as before.

A test should listen on "::1", check that `BoundAddr` gives "::1", connect a client to the bound port and accept it. A second test should open "::" and "0.0.0.0" on one port and expect both to succeed. A third should let an IPv6 bind fail on a port in use, then switch the same object to "127.0.0.1" and listen again. Datagram sockets deserve a check that an IPv6 `Addr` is still refused, because their send and receive calls use `sockaddr_in`. The IPv6 tests should be skipped on a machine without an IPv6 loopback address.

@@ -9,6 +9,7 @@
  */
 #include "net/WSocketCore.h"
 
+#include <netdb.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -41,9 +42,25 @@
 constexpr std::uint32_t kListenMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 constexpr std::uint32_t kSessionMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
-// Record length used for every IPv4 address passed or read here; IPv6 targets use
-// sizeof(sockaddr_in6), as CurrentTarget chooses.
+// Record length used for the IPv4 addresses passed here; IPv6 addresses use sizeof(sockaddr_in6),
+// as CurrentTarget and Listen choose.
 constexpr int kSockAddrLen = sizeof(sockaddr_in);
+
+// True when a Listen on Addr opens an IPv6 socket: a stream socket and a numeric IPv6 address, with
+// a scope if it has one ("::1", "fe80::1%eth0"). Local then holds the address with port 0. No name
+// server is asked; any other text gives false.
+bool ListensOnIPv6(int SocketType, const std::string& Addr, sockaddr_in6& Local) {
+  if (SocketType != SOCK_STREAM || Addr.find(':') == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(Addr.c_str(), nullptr, &hints, &found) != 0) return false;
+  std::memcpy(&Local, found->ai_addr, sizeof Local);
+  ::freeaddrinfo(found);
+  return true;
+}
 
 // The binding is released when the last socket object goes.
 void UnloadWinsock() {
@@ -410,10 +427,14 @@
       LocalPortNumber = WSocketResolvePort(FLocalPort, FProto) & 0xFFFF;
       LocalPortResolved = true;
     }
-    // Only Connect on a stream socket builds the target list; datagram sockets and Listen use the
-    // single IPv4 address in SockAddr.
+    // Only Connect on a stream socket builds the target list; datagram sockets and a Listen on an
+    // IPv4 address or a name use the single IPv4 address in SockAddr.
     const bool streamConnect = WithLocalPort && FSocketType == SOCK_STREAM;
-    if (!AddrResolved) {
+    // Listen takes an IPv6 address straight from FAddr. AddrResolved is left alone then: SockAddr
+    // cannot hold the address, and a later Connect has to resolve it for itself.
+    sockaddr_in6 unused{};
+    const bool listenIPv6 = !WithLocalPort && ListensOnIPv6(FSocketType, FAddr, unused);
+    if (!AddrResolved && !listenIPv6) {
       SockAddr.sin_family = AF_INET;
       if (streamConnect) {
         ResolveConnectTargets();
@@ -670,6 +691,16 @@
   if (!ResolveForOpen("listen: ", false)) return;
   DiscardSendBuffer();
 
+  // The family is set on each call, as an earlier attempt may have left the other one. The port
+  // comes from SockAddr for both families.
+  sockaddr_in6 local6{};
+  const bool ipv6 = ListensOnIPv6(FSocketType, FAddr, local6);
+  local6.sin6_port = SockAddr.sin_port;
+  const sockaddr* local = ipv6 ? reinterpret_cast<const sockaddr*>(&local6)
+                               : reinterpret_cast<const sockaddr*>(&SockAddr);
+  const int localLength = ipv6 ? static_cast<int>(sizeof local6) : kSockAddrLen;
+  AddrFamily = ipv6 ? AF_INET6 : AF_INET;
+
   // Listen runs even while a socket is open; the old handle would otherwise be lost.
   if (SocketHandle != Winsock::INVALID_SOCKET) {
     Winsock::closesocket(SocketHandle);
@@ -678,21 +709,27 @@
   TSocket s = Winsock::socket(AddrFamily, FSocketType, FProtoNumber);
   if (s == Winsock::INVALID_SOCKET) return ReportSocketError("socket");
   NewSocketHandle(s);
-  if (Winsock::bind(SocketHandle, reinterpret_cast<const sockaddr*>(&SockAddr), kSockAddrLen) !=
-      0) {
+  auto abandon = [this, &alive](const char* operation) {
     // The handle is released before the report, which may throw: nothing else would close it,
     // as the state is still wsClosed.
     int code = Winsock::WSAGetLastError();
     Winsock::closesocket(SocketHandle);
     SocketHandle = Winsock::INVALID_SOCKET;
     Winsock::WSASetLastError(code);
-    ReportSocketError("Bind");
+    ReportSocketError(operation);
     if (Gone(alive)) return;
     // Close finds no handle here, so a state other than wsClosed moves to wsClosed with a reset
     // and OnSessionClosed does not fire.
     Close();
-    return;
-  }
+  };
+  if (ipv6) {
+    // IPv6 connections only, whatever the system's default: "::" then leaves the same port free
+    // for an IPv4 listener.
+    int on = 1;
+    if (Winsock::setsockopt(SocketHandle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+      return abandon("setsockopt(IPV6_V6ONLY)");
+  }
+  if (Winsock::bind(SocketHandle, local, localLength) != 0) return abandon("Bind");
   EnterState(wsBound);
   if (Gone(alive)) return;
   // A datagram socket passes through wsBound, wsListening and wsConnected, each firing
@@ -723,8 +760,8 @@
     ReportSocketError("not a listening socket");
     return Winsock::INVALID_SOCKET;
   }
-  sockaddr_in peer{};
-  int len = kSockAddrLen;
+  sockaddr_storage peer{};  // IPv4 or IPv6, as the listener is
+  int len = sizeof peer;
   TSocket s = Winsock::accept(SocketHandle, reinterpret_cast<sockaddr*>(&peer), &len);
   if (s == Winsock::INVALID_SOCKET) {
     ReportSocketError("Accept");
